The terrain benchmarks only time the queries at positions scattered at random over the whole track. The game does not ask that way: each tick it queries the ground under the wheels of a handful of riders, and each wheel has moved only slightly since the tick before. A random spread says little about that cost, so a change that helps or hurts real riding can go unnoticed. Please also time height, triangle normal and tile lookups at positions that follow riders around the track. The existing benchmarks should keep their names and positions, so that earlier figures remain comparable.

The benchmark file times three terrain queries, and its opening comment says plainly that they run over random points. BenchTerrain carries a single position list, points, and the loop that fills it pushes along(random) for each coordinate. Two consecutive positions therefore have nothing to do with each other, and the next query can land anywhere between 0 and extent.

The program uses these queries differently. The terrain header says they are called for every contact of every rider every tick. A wheel that touches the ground in one tick touches it almost at the same place in the next, so most queries read height samples that were read a moment ago. Random positions hide that. A grid of 2049 samples per side holds 4,198,401 floats, about 16 MB, and a random position usually falls on samples that no recent query has used. The present figures therefore probably say as much about memory latency as about the arithmetic in the query.

That makes the numbers misleading in both directions. A denser height layout could improve the random case and do nothing for riders, while a few extra instructions per call could disappear behind cache misses and still cost something in every tick. I want a second set of positions whose order resembles the simulation, next to the random set rather than in place of it, because the random set still answers a useful question about scattered access.

For the order I take eight riders with two wheels each. In each tick I visit every rider, and for each rider both wheels, before moving on to the next tick. That interleaving matters. A single point creeping along a line would keep one small patch of the grid warm and look better than a real field does, whereas eight riders spread over the track keep eight separate patches in use at once. The wheel counts and the spacing are my own choice of a plausible load, not values taken from the physics code, so the result is a model of riding and not a recording of it.

Each rider follows a circle around the middle of the grid. A circle moves through rows as well as columns, which matters because heights is stored row-major, and a straight run along x would only ever show the cheap direction. The radii run from 0.1 to 0.38 of extent, so every position stays at least 0.12 of extent inside the edges, apart from rounding. Distances along the circle are measured in cell_size: a wheel advances an eighth of a cell per tick, and the second wheel runs one cell ahead of the first. Scaling by the terrain's own fields keeps the pattern the same on a track of another size.

Take a grid with extent 2560 and cell_size 1.25. Under the present code the first two positions are simply two unrelated draws between 0 and 2560. With the ride positions, rider 0 starts at x 1536, z 1280, and its second wheel is at about x 1536.0, z 1281.25. Rider 1 comes next, near x 1533.4, z 1533.4. Sixteen positions after the first one, rider 0's first wheel is back at z of about 1280.16, still in the cell where it started. That return to warm data is exactly what the random list lacks.

The list length needs care, because the loop wraps its index with a mask of size minus one. 256 ticks, eight riders and two wheels give 4096 pairs, or 8192 floats, which is a power of two. If somebody later changed the field to ten riders, the mask would silently skip parts of the list, so I put a static_assert next to the constants. At the wrap each wheel jumps back just under 32 cells to its starting place. That happens once in 256 ticks, so I accept it and do not force the laps to close.

On the measuring side, I do not want three more copies of the same loop. One function template that takes the query as a non-type template argument covers all three queries. I prefer this to passing a function pointer as an ordinary argument, because the callee is then known at compile time and the timed loop makes a direct call, without depending on the optimiser to remove an indirect one. It needs C++17, which the file already requires through its filesystem include.

I considered giving the existing benchmarks a parameter for the position set. The library would then add a suffix to their names, and anybody comparing with saved figures would have to match old names to new ones. Separate registrations avoid that. The new entries print the query's name in angle brackets, so each pairs up easily with its random counterpart, and they carry the same terrain label and count items the same way.

The ride positions belong in the same one-time setup as the random ones, so that building them stays outside every timed loop. They are computed after the random list is filled and draw nothing from the generator, so the random positions do not change. The comments that speak of three benchmarks and of random points alone also become false, so I correct them.

There is no result to assert here, since a benchmark reports times and not verdicts. What deserves checking is that all six entries register and run with both the shipped track and the generated terrain, and that the ride positions lie strictly between 0 and extent. How far the two sets of figures differ depends on the machine's caches, so I make no prediction about the size of that gap.

@@ -1,5 +1,6 @@
-// Terrain queries over random points on the shipped "tarnwick" track (items per second = calls per
-// second). Without the shipped data a generated grid of the same size stands in, and the label says so.
+// Terrain queries on the shipped "tarnwick" track (items per second = calls per second), over random
+// points and, as BM_terrain_ride, over the points a field of riders asks for tick by tick. Without the
+// shipped data a generated grid of the same size stands in, and the label says so.
 #include "bench_support.h"
 #include "data/search_paths.h"
 #include "track/terrain.h"
@@ -20,7 +21,8 @@
 struct BenchTerrain {
     Terrain terrain;
     std::string label;
-    std::vector<float> points; // x, z pairs
+    std::vector<float> points; // x, z pairs, random
+    std::vector<float> ride;   // x, z pairs, in the order of make_ride_points
 };
 
 void make_stand_in(Terrain& t, int size_log2) {
@@ -28,9 +30,39 @@
                      [](double x, double z) { return 4.0 * std::sin(x / 1.25 * 0.05) * std::cos(z / 1.25 * 0.07); });
 }
 
+// Positions in the order a simulation asks for them: every tick, both wheels of each rider in turn.
+// The riders circle the middle of the grid on laps of their own, so each wheel stays near its last
+// position while the field as a whole keeps several parts of the grid in use.
+std::vector<float> make_ride_points(const Terrain& t) {
+    constexpr int k_ticks = 256;
+    constexpr int k_riders = 8;
+    constexpr int k_wheels = 2;
+    constexpr int k_floats = k_ticks * k_riders * k_wheels * 2;
+    static_assert((k_floats & (k_floats - 1)) == 0, "the index mask needs a power of two");
+    constexpr double k_two_pi = 6.283185307179586;
+
+    std::vector<float> ride;
+    ride.reserve(k_floats);
+    double centre = 0.5 * t.extent;
+    for (int tick = 0; tick < k_ticks; ++tick) {
+        for (int rider = 0; rider < k_riders; ++rider) {
+            // 0.1 to 0.38 of the extent: always inside the grid.
+            double radius = t.extent * (0.1 + 0.04 * rider);
+            for (int wheel = 0; wheel < k_wheels; ++wheel) {
+                // An eighth of a cell per tick, the second wheel one cell ahead of the first.
+                double along = t.cell_size * (0.125 * tick + wheel);
+                double angle = k_two_pi * rider / k_riders + along / radius;
+                ride.push_back(float(centre + radius * std::cos(angle)));
+                ride.push_back(float(centre + radius * std::sin(angle)));
+            }
+        }
+    }
+    return ride;
+}
+
 BenchTerrain& bench_terrain() {
-    // Built once on first call and shared by all three benchmarks, so loading happens outside
-    // every timed loop and each benchmark sees the same terrain and points.
+    // Built once on first call and shared by all the benchmarks, so loading happens outside
+    // every timed loop and each benchmark sees the same terrain and the same two sets of points.
     static BenchTerrain b = [] {
         BenchTerrain made;
         bench_use_build_data();
@@ -48,6 +80,7 @@
         // stay a power of two for the index mask below.
         for (int i = 0; i < 8192; ++i)
             made.points.push_back(along(random));
+        made.ride = make_ride_points(made.terrain);
         return made;
     }();
     return b;
@@ -97,4 +130,23 @@
 }
 BENCHMARK(BM_terrain_tile_at);
 
+// One query over the ride points. The query is a template argument so that the loop calls it
+// directly, as the loops above do.
+template <auto Query>
+void BM_terrain_ride(benchmark::State& state) {
+    BenchTerrain& b = bench_terrain();
+    const Terrain& t = b.terrain;
+    const std::vector<float>& p = b.ride;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Query(t, p[i], p[i + 1]));
+        i = (i + 2) & (p.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(b.label);
+}
+BENCHMARK_TEMPLATE(BM_terrain_ride, terrain_height_at);
+BENCHMARK_TEMPLATE(BM_terrain_ride, terrain_triangle_normal);
+BENCHMARK_TEMPLATE(BM_terrain_ride, terrain_tile_at);
+
 } // namespace
